The template tables in the object search tests compare only the number of matches of a whole search. They would not notice if reading the same search in small batches skipped, repeated or reordered a handle, although applications often read that way. Please have each table case also confirm that small batches return the same handles in the same order and then end. The tests should also cover a fully listed token read at several batch sizes, a new search after one given up early, and a new search after a logout during a search.

Both table-driven tests end in the same loop: for each case they run `find(h, c.search)` and compare `.size()` with `c.count`. That pins down which templates match how many objects, but the handles themselves are thrown away. `find` returns every handle of a whole search, so the loop learns nothing about how those handles arrive when an application asks for a few at a time.

That is a real gap, because `C_FindObjects` is stateful. It takes a maximum, reports a count, and has to continue from a cursor on the next call. The typical faults sit at the batch boundary: the match that did not fit is skipped, the last one is returned twice, or the walk starts over at the end. Unless `find` happens to read in small pieces itself, a table case whose total is right says nothing about any of these.

I want one check in the fixture that takes the session, the template, the expected handles and a batch size. `expectInBatches` starts the search, calls `C_FindObjects` until an empty batch is due, collects what arrives and finishes the search. The fixture is the right home because three kinds of test need it: the two tables, a test about batch sizes, and the logout test. Copying the loop into each would bury what each one is about.

The check is stricter than comparing the collected handles at the end. Before each call it works out how many handles are still missing and expects the smaller of that number and the batch size. A short batch in the middle of a walk therefore fails even if later calls make up for it. `count` is set to `batch + 1` before each call, a value that no correct call leaves behind, so a call that forgets to write the count is caught as well.

Take the search without a template on the logged-in token, which has six matches. Under the present table loop, the case passes as soon as the size is 6. With a batch size of 4, the new walk expects counts of 4, 2 and 0, and then the same six handles in order. If the match at the boundary were lost, the second call would report 1 instead of 2, and the failure would carry the trace "batches of 4".

The walk must also terminate when the module misbehaves. If a count differs from the expected one, the loop stops right there. This keeps `seen` from growing past `all`, so the subtraction of the two sizes cannot wrap around, and a wrong count is never used to copy handles. `C_FindObjectsFinal` still runs after that break, so one failing case does not leave a search active and make the following cases fail with it. Only a failed `C_FindObjectsInit` returns early, and then there is no search to finish.

For the tables I use batch sizes 1 and 2. Size 1 puts a boundary after every match, and size 2 leaves a remainder whenever the number of matches is odd. A case without matches is useful too, since its first call must already report 0. Taking the expected handles from the `find` result keeps the existing size comparison intact and adds the order to it, without hard-coding handle values that the module is free to choose.

The dedicated test covers the relationship between batch size and total: 1 and 2 divide six, 4 leaves a rest, 6 takes everything at once and 8 asks for more than there is. Size 6 matters because the batch is full exactly when the objects run out, so the end only shows in the following call, which must report 0. The same test then reads one batch of 4, finishes the search early and walks again from the start. A new search that continued from the old position would return 2 first instead of 4.

The logout test already shows that a search interrupted by `C_Logout` goes on to return three objects, described there as the data object and the two certificates. I add a fresh search after it that must return exactly those handles in batches of 2, so 2, 1 and 0. This assumes that these three are everything the session can still find, which is what the message on the existing comparison says. It confirms that a later walk meets the same live objects as the interrupted one.

I considered changing the shared `find` to take a batch size, but it belongs to the fixture used by the other object tests, and this need is specific to searching. The module itself needs no change, and the existing comparisons all stay. An empty template is passed as an empty vector with a size of 0, which amounts to the same search as a null template with a count of 0.

@@ -21,6 +21,28 @@
       if (withData) token.addData("hello", "note");
     });
   }
+
+  // Walks a search with `search` in calls for `batch` handles: they return
+  // `all` in its order, each call as many as fit or are left, and then none.
+  void expectInBatches(CK_SESSION_HANDLE h, std::vector<CK_ATTRIBUTE> search,
+                       const std::vector<CK_OBJECT_HANDLE>& all, CK_ULONG batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    ASSERT_RV(CKR_OK, p11()->C_FindObjectsInit(h, search.data(), search.size()));
+    std::vector<CK_OBJECT_HANDLE> handles(batch), seen;
+    CK_ULONG expected = 0;
+    do {
+      const CK_ULONG left = all.size() - seen.size();
+      expected = left < batch ? left : batch;
+      CK_ULONG count = batch + 1;  // no call may leave this value
+      EXPECT_RV(CKR_OK, p11()->C_FindObjects(h, handles.data(), batch, &count));
+      EXPECT_EQ(expected, count);
+      if (count != expected) break;
+      seen.insert(seen.end(), handles.data(), handles.data() + count);
+    } while (expected != 0);
+    EXPECT_EQ(all, seen);
+    EXPECT_RV(CKR_OK, p11()->C_FindObjectsFinal(h));
+  }
+
   X509Ptr alice_{nullptr, X509_free};
   X509Ptr bob_{nullptr, X509_free};
   std::string aliceMnemonic_;
@@ -82,7 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.count, find(h, c.search).size());
+    const std::vector<CK_OBJECT_HANDLE> found = find(h, c.search);
+    EXPECT_EQ(c.count, found.size());
+    expectInBatches(h, c.search, found, 1);
+    expectInBatches(h, c.search, found, 2);
   }
 }
 
@@ -112,7 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.count, find(h, c.search).size());
+    const std::vector<CK_OBJECT_HANDLE> found = find(h, c.search);
+    EXPECT_EQ(c.count, found.size());
+    expectInBatches(h, c.search, found, 1);
+    expectInBatches(h, c.search, found, 2);
   }
 }
 
@@ -137,6 +165,26 @@
   EXPECT_RV(CKR_OK, p11()->C_FindObjectsFinal(h));
 }
 
+TEST_F(ObjectSearchTest, BatchSizeDoesNotChangeTheResult) {
+  makeTwoPairToken();
+  CK_SESSION_HANDLE h = openSession(200);
+  ASSERT_RV(CKR_OK, login(h, "1234"));
+  const std::vector<CK_OBJECT_HANDLE> all = find(h, {});
+  ASSERT_EQ(6u, all.size());
+  // Sizes that divide the six objects, leave a rest, take them at once and ask for more.
+  const CK_ULONG sizes[] = {1, 2, 4, 6, 8};
+  for (CK_ULONG size : sizes) expectInBatches(h, {}, all, size);
+
+  // After a search given up early the next one starts at the first object again.
+  CK_OBJECT_HANDLE handles[4];
+  CK_ULONG count = 0;
+  ASSERT_RV(CKR_OK, p11()->C_FindObjectsInit(h, nullptr, 0));
+  EXPECT_RV(CKR_OK, p11()->C_FindObjects(h, handles, 4, &count));
+  EXPECT_EQ(4u, count);
+  ASSERT_RV(CKR_OK, p11()->C_FindObjectsFinal(h));
+  expectInBatches(h, {}, all, 4);
+}
+
 TEST_F(ObjectSearchTest, FailuresEndTheCallAndKeepTheCursor) {
   makeTwoPairToken();
   CK_SESSION_HANDLE h = openSession(200);
@@ -170,6 +218,8 @@
   EXPECT_RV(CKR_OK, p11()->C_FindObjects(h, handles, 8, &count));
   EXPECT_EQ(3u, count) << "the data object and the two certificates are left";
   EXPECT_RV(CKR_OK, p11()->C_FindObjectsFinal(h));
+  // A new search meets the same objects.
+  expectInBatches(h, {}, std::vector<CK_OBJECT_HANDLE>(handles, handles + count), 2);
 }
 
 }  // namespace
